When a placement does nothing but swap axes and signs, as turning a Z-up document to Y up does, its positions and normals are still written by the general handler. It tests the mode for each value, and reserves and commits output for each line. This happens even for sources of the ordinary layout: every slot a value, no offset, no padding, no points kept for triangulation. Unplaced sources of that layout already go through a direct path. Swapped ones should be written as directly, since such documents are common and large. The output text and the line counts must stay exactly as they are.

The condition that picks the direct path in write_source contains `!placed`. A source that goes through a placement therefore fails it, however simple its layout is. For a matrix that really computes new coordinates this is right, because each value has to be read as a number and multiplied. For an axis swap it is too strict: the placement there only reorders texts that are already formatted and flips some signs.

The code already knows the difference. `swapped` is computed just before that condition, from the `active` flag of the position swap or the normal swap. It is used only later, inside `handle`, where it selects the kept texts instead of the gathered doubles. So the information needed to choose a better path is at hand at the point of decision, but it is not consulted there.

The cost of the general handler shows in its branches. For each value it asks whether the source is placed, then whether it is swapped, then whether the component is below four. At the end of each swapped line it calls commit_output, then reserve_output with room for one line, and only then puts the prefix and the values. For a mesh with a million vertices that is a million reserve and commit pairs, and the mode tests are repeated for values whose mode cannot change during the call.

I want a loop for the ordinary swapped source that mirrors what write_plain_lines does for the unplaced one: one reservation for a whole run of tokens, and a small handler that knows its mode. The condition then becomes `(!placed || swapped)`. I rename the variable from `plain` to `usual`, because it now describes the layout and no longer promises that the text is copied unchanged.

I considered making write_plain_lines itself handle the swap through another template parameter. That function writes each value to the output as soon as it arrives and joins a line's end to the next line's start in one word. A swapped line cannot start until the value that goes first has been read, and for a swap such as X, Z, -Y the third input value has to come out second. The two loops share little beyond the run calls, so a separate function, write_swapped_lines, is easier to read than one full of compile-time branches.

The general handler still needs the swap, for sources with an offset, with unused slots or padding, or with points to capture. I do not want the reordering rule in two places, so I move it into put_swapped_line and have both loops call it. The formatted pieces go into a small struct, line_texts, and keep_text fills one entry of it. The handler's two local arrays become that one struct, and its behaviour stays the same because the same put_copy and put_swapped_value calls run in the same order.

An example with concrete values: take a swap with `from` {0, 2, 1} and `negate` {false, false, true}, and the position tokens 1 2 3. The present lines keep the texts "1.000000 ", "2.000000 " and "3.000000 ", then put the prefix and write `v 1.000000 3.000000 -2.000000 ` with its trailing space and a line feed. The new loop keeps the same three texts, stores the same prefix and calls the same value function with the same arguments, so the bytes are identical. Only the number of reservations around them differs.

With a fourth position value, say 1 2 3 0.5, the stride is 4 and every slot is a value, so the source still qualifies. put_swapped_line writes the three swapped values and then the fourth text as it was read, giving `v 1.000000 3.000000 -2.000000 0.500000 `. For normals the fourth value is never written, because that branch asks for source_use::position, exactly as the present code does.

Lines can straddle runs. A run hands out at most 128 tokens, so with a stride of 3 a full first run ends 42 lines and leaves two texts waiting. This is why the texts and the component index live outside the run loop: the next run completes the line with its first token. The texts are copies rather than token views, which matters because a view is valid only until the next call on the scanner.

That straddling also affects the room. One run may write the values of its own 128 tokens plus up to three kept from before. Each value may gain a minus sign, and each line adds a start of fewer than 8 bytes and a line feed. I bound this by 131 times (max_piece_length + 9) and compare it with source_run_room in a static_assert. source_run_room gives each of its 128 tokens 41 bytes beyond the piece itself, so the comparison holds while max_piece_length is at most 1356, far above the length of any double printed with six decimals. Since this is checked at compile time, nobody has to trust the comment.

The texts array has four entries, so the stride must not exceed four. The callers ask for three to four components for positions and exactly three for normals, and a slot is marked as a value only up to that maximum, so a layout in which every slot is a value and nothing is padded has a stride of 3 or 4. I state this as a MIRVEK_EXPECT at the top of the new function, in keeping with how the code states its other preconditions.

The end of the data needs care too. The last run may hand out more tokens than the count takes, so the handler ignores tokens once `lines` reaches `count`. If the input stops in the middle of an item, the kept texts are dropped and no partial line appears. That matches the present swapped branch, which puts even the prefix only at the line's last value. A failed write ends the loop through `r.out.failed`, and end_range still runs afterwards to record a read error.

For the 32-byte kernels I follow the existing arrangement: an always-inlined template with a `wide` parameter, and a wrapper carrying the same target and flatten attributes, chosen when avx2_usable says so. Without that, swapped sources would keep the narrower scan on machines where unplaced ones get the wider one. I expect the gain to come mostly from the simpler handler and the fewer reservations, but that still has to be measured.

Since the output must not change, the tests should compare bytes. A useful one converts a Z-up document with more than 128 position values, so that lines cross runs, and includes negative values and values that round to zero under a negated axis, which must come out as `0.000000`. It should run with MIRVEK_NO_AVX2 set and unset. A second one gives the same mesh a nonzero accessor offset, which sends it to the general handler, and expects the same vertex lines from both.

@@ -150,6 +150,34 @@
 	if (negate)
 		*p++ = '-';
 	return put_text(p, text, size);
+}
+
+// A swapped line's values as put_copy writes them, kept until its last one is read.
+struct line_texts
+{
+	char text[4][max_piece_length];
+	std::size_t size[4] = {0, 0, 0, 0};
+};
+
+void keep_text(input_scanner& in, token_view token, line_texts& texts, int component)
+{
+	char* text = texts.text[component];
+	texts.size[component] = std::size_t(put_copy<true>(in, token, text) - text);
+}
+
+// Puts the n values kept of a line in the order and with the signs of the swap, zeros for
+// those it has not; a fourth position value is written as read.
+char* put_swapped_line(char* p, const axis_swap& swap, source_use use, const line_texts& texts, int n)
+{
+	for (int i = 0; i < 3; ++i)
+	{
+		int from = swap.from[i];
+		p = from < n ? put_swapped_value(p, texts.text[from], texts.size[from], swap.negate[i])
+		             : put_text(p, "0.000000 ", 9); // a padding zero
+	}
+	if (use == source_use::position && n > 3)
+		p = put_text(p, texts.text[3], texts.size[3]);
+	return p;
 }
 
 // A line's start ("v ", "vt ", "vn ": prefix_size bytes, fewer than 8) as a word that one
@@ -250,6 +278,59 @@
 }
 #endif
 
+// The same lines where the placement only swaps axes: each line's texts are kept until its
+// last value, then put in their new order. Returns the lines. Always inlined, as
+// write_plain_lines is.
+template <bool wide>
+MIRVEK_ALWAYS_INLINE inline std::uint64_t
+write_swapped_lines(conversion_run& r, input_scanner& in, std::uint64_t count, std::uint64_t stride,
+                    const char* prefix, std::size_t prefix_size, const axis_swap& swap, source_use use)
+{
+	// a run writes its own values and up to three kept from the run before, each with a sign
+	// it may gain, and at most a line start and a line end (8 bytes) for each
+	static_assert((max_run_tokens + 3) * (max_piece_length + 1 + 8) <= source_run_room);
+	MIRVEK_EXPECT(stride >= 3 && stride <= 4);
+	const std::uint64_t prefix_word = line_start_word(prefix, prefix_size, false);
+	const int n = int(stride);
+	line_texts texts;
+	int component = 0; // of the line being kept, which may go on in the next run
+	std::uint64_t lines = 0;
+	for (run_end end = run_end::more; end == run_end::more && lines < count && !r.out.failed;)
+	{
+		char* p = reserve_output(r.out, source_run_room);
+		auto value = [&](token_view token) MIRVEK_ALWAYS_INLINE
+		{
+			if (lines >= count)
+				return;
+			keep_text(in, token, texts, component);
+			if (++component < n)
+				return;
+			component = 0;
+			std::memcpy(p, &prefix_word, 8);
+			p = put_swapped_line(p + prefix_size, swap, use, texts, n);
+			*p++ = '\n';
+			++lines;
+		};
+		if constexpr (wide)
+			end = read_token_run_avx2(in, value);
+		else
+			end = read_token_run(in, value);
+		commit_output(r.out, p);
+	}
+	end_range(r, in);
+	return lines;
+}
+
+#ifdef MIRVEK_AVX2_DISPATCH
+// write_swapped_lines built as write_plain_lines_avx2 is.
+__attribute__((target("avx2,popcnt,bmi,bmi2"), flatten)) std::uint64_t
+write_swapped_lines_avx2(conversion_run& r, input_scanner& in, std::uint64_t count, std::uint64_t stride,
+                         const char* prefix, std::size_t prefix_size, const axis_swap& swap, source_use use)
+{
+	return write_swapped_lines<true>(r, in, count, stride, prefix, prefix_size, swap, use);
+}
+#endif
+
 } // namespace
 
 // Writes the items of a source as lines that begin with prefix; where capture is asked, the
@@ -287,10 +368,18 @@
 	                        : use == source_use::position ? &r.place->position_swap
 	                                                      : &r.place->normal_swap;
 	const bool swapped = swap && swap->active;
-	bool plain = skip == 0 && layout.pad == 0 && !capture && !placed && stride == action_slots;
-	for (std::uint64_t i = 0; i < stride && plain; ++i)
-		plain = (actions[i] & write_value) != 0;
-	if (plain)
+	bool usual = skip == 0 && layout.pad == 0 && !capture && (!placed || swapped) && stride == action_slots;
+	for (std::uint64_t i = 0; i < stride && usual; ++i)
+		usual = (actions[i] & write_value) != 0;
+	if (usual && swapped)
+	{
+#ifdef MIRVEK_AVX2_DISPATCH
+		if (avx2_usable())
+			return write_swapped_lines_avx2(r, in, count, stride, prefix, prefix_size, *swap, use);
+#endif
+		return write_swapped_lines<false>(r, in, count, stride, prefix, prefix_size, *swap, use);
+	}
+	if (usual)
 	{
 #ifdef MIRVEK_AVX2_DISPATCH
 		if (avx2_usable())
@@ -303,8 +392,7 @@
 	int component = 0; // of the item's line
 	bool capturing = false;
 	double values[4] = {0, 0, 0, 0}; // of a placed line
-	char texts[4][max_piece_length]; // of a swapped one, as put_copy writes them
-	std::size_t text_sizes[4] = {0, 0, 0, 0};
+	line_texts texts;                // of a swapped one
 	std::uint64_t lines = 0; // ended: an item's line ends at its last value, before the rest of its stride
 	auto handle = [&](token_view token) MIRVEK_ALWAYS_INLINE
 	{
@@ -336,8 +424,7 @@
 			if (!placed)
 				p = put_copy<true>(in, token, p);
 			else if (swapped && component < 4)
-				text_sizes[component] =
-				    std::size_t(put_copy<true>(in, token, texts[component]) - texts[component]);
+				keep_text(in, token, texts, component);
 			else if (component < 4)
 				values[component] = value;
 			if (capturing && component < 3)
@@ -354,14 +441,7 @@
 				int n = std::min(component, 4);
 				commit_output(r.out, p);
 				p = put_prefix(reserve_output(r.out, 8 + 4 * (max_piece_length + 1)));
-				for (int i = 0; i < 3; ++i)
-				{
-					int from = swap->from[i];
-					p = from < n ? put_swapped_value(p, texts[from], text_sizes[from], swap->negate[i])
-					             : put_text(p, "0.000000 ", 9); // a padding zero
-				}
-				if (use == source_use::position && n > 3)
-					p = put_text(p, texts[3], text_sizes[3]);
+				p = put_swapped_line(p, *swap, use, texts, n);
 			}
 			else if (placed)
 			{
